"Имоти" and "Сгради" can end without a card and without a word: no such contour is reached, or a building is reached while the info panel is hidden. The status bar should give the reason in these cases, so the command doesn't look broken.

ShowCadRecords asks NextCadRecord for a contour and calls OpenCadContour only when it gets one; after that it redraws the window. When NextCadRecord returns null, the user sees a redraw and nothing else. There is a second quiet case. The existing comment says that a building's card needs the info panel to be shown, and "Сгради" passes parcels as force, which is false. With the panel hidden, a building is therefore found but its card does not open, and nothing tells the user that the panel is the reason.

I put the choice of text into a small helper, NoCardText, which takes the three facts that decide it: whether a contour was found, which kind was asked for, and whether the panel is shown. The alternative is to force building cards open as well, but that overrides a rule the comment states on purpose. A message box is also possible, but these commands are used repeatedly while browsing a map, and a modal box for each miss would be tiresome. TMainForm already has ShowStatusText, which doesn't interrupt.

Take "Сгради" with the panel hidden and a building ahead. Now OpenCadContour gets force false and infoVisible false, and no explanation follows. With the change, the call gets the same arguments, and the status bar then asks the user to show "Данни за текущия контур". If "Имоти" reaches no parcel, the present code only redraws, while the new code also shows "Не е намерен имот". A parcel that is found gives an empty text, so the status bar is left alone.

The wording for a miss stays general, because null probably also comes back when the map has no current territory. The text is set after Redraw and stays until something else writes to that panel. A test should pin down both misses, the building with the panel hidden, and an unchanged status text when a parcel is found.

@@ -51,6 +51,16 @@
     return folder.empty() ? std::string("./") : folder.string() + "/";
 }
 
+// Why "Имоти" or "Сгради" opens no card, for the status bar; empty when there is nothing to
+// explain.
+QString NoCardText(bool found, bool parcels, bool infoVisible) {
+    if (!found) return QString::fromUtf8(parcels ? "Не е намерен имот" : "Не е намерена сграда");
+    // A parcel's card is forced open, so only a building can be held back by the hidden panel.
+    if (!parcels && !infoVisible)
+        return QString::fromUtf8("За картата на сградата покажете \"Данни за текущия контур\"");
+    return QString();
+}
+
 tafile* ActiveDocument(TMainForm& form) {
     TMapWindow* window = form.ActiveMapWindow();
     return window ? window->Child().CurFile() : nullptr;
@@ -118,9 +128,12 @@
     (void)tafilecs::LoadOnFirstUse(map);
     // Passing parcels as force opens a parcel's card even beside the info panel, while a
     // building's card needs that panel to be shown.
-    if (tcontour* contour = NextCadRecord(map, parcels))
-        OpenCadContour(&form, map, contour, parcels, form.InfoPanelVisible());
+    tcontour* contour = NextCadRecord(map, parcels);
+    const bool infoVisible = form.InfoPanelVisible();
+    if (contour) OpenCadContour(&form, map, contour, parcels, infoVisible);
     window->Child().Redraw();
+    const QString reason = NoCardText(contour != nullptr, parcels, infoVisible);
+    if (!reason.isEmpty()) form.ShowStatusText(reason);
 }
 
 void WireCadastre(TMainForm& form, TMapWindow& window) {
